While hours are being typed into a cell of the attendance grids, the editor gives no sign that the text cannot be accepted. "7,5x" or "30" looks exactly like "7,5" until the edit is finished, and by then the user has moved on. The editor should show, as the user types, when its text is not a number of hours that a day can take, and say why, also to a screen reader. The sign should go away once the text is acceptable or the cell's own text is put back. What gets written to the month must not change.

The editor that `createEditor()` makes is a plain `QLineEdit` with an accessible name, right alignment and a maximum length of 20 characters. Nothing in it reacts to what is typed. `setEditorData()` fills it with the displayed text, and according to the class comment `setModelData()` hands a changed text to the model. Judging the text is therefore left entirely to the model, after the edit has ended.

The model's side is documented: a typed text that is not hours is told to the user and nothing changes. That protects the data, but it comes late, because the editor has probably closed and the cell shows its old value again. The person entering a month of hours has to find the cell and type the value once more. The missing piece is feedback during typing, and the delegate owns the editor, so it belongs here.

The rules for typed hours already exist in `presenzedoc.h`. `oreDaTesto()` ignores blanks around the text, accepts a comma or a point, reads an empty text as 0, and returns no value for anything else. `isOreAmmesse()` then accepts finite hours up to `C_OreGiornoMassime`, which is 24, plus `C_OreMax`, which is 99 and stands for the day's workable hours. Calling these two functions is better than writing a pattern in the delegate, which would be a second definition of the same rule. I include that header directly instead of relying on the model's header to bring it in.

The obvious alternative is a `QValidator` on the line edit, which would block unacceptable characters. I decide against it because a validator also stops Return from finishing the edit while the text is unacceptable, which changes how the editor closes. It would also swallow keystrokes without giving a reason. A mark that only informs leaves typing, committing and the model's own message as they are, and it does no harm if the model turns out to be more lenient on some text. I expect the model to read typed values through the same functions, but that still has to be checked.

The mark has three parts that always change together: red text, a tooltip with the reason, and the same reason as the accessible description. Colour alone would say nothing to a screen reader and would not explain the problem. There are two reasons, one for a text that is not a number and one for too many hours, and the second takes its limit from `C_OreGiornoMassime` so that the message follows the constant. To clear the colour I assign a `QPalette` that sets no colour, which lets the line edit fall back to the palette it inherits, so no earlier palette has to be remembered.

Which signal to use matters. `textEdited` fires for the user's changes and not for `setText()`, so the text that the delegate puts in is never judged. That is right, because a stored value that happens to exceed the limit is harmless while it is left untouched. However, the view can call `setEditorData()` again during an edit when the cell's data changes. The new text would then keep a mark that belonged to the old one, so `setEditorData()` has to clear the mark explicitly after `setText()`.

Take "7,5x" typed into a cell. At present it appears in the normal colour with no tooltip. With the new behaviour `oreDaTesto()` returns no value, the text turns red, and the tooltip asks for a number such as 7,5. Deleting the "x" leaves 7.5 hours, which is allowed, so the colour and both descriptions go back to normal. For "30" the number is read but exceeds 24, so the reason becomes "Ore non ammesse: al massimo 24 in un giorno". "99" and an emptied editor stay unmarked.

Text that is still being typed can be marked for a moment; a lone comma, for instance, is probably not a number yet. I accept that, since the mark blocks nothing and disappears with the next digit. This is also why I do not open a popup at each keystroke, which would be intrusive for a state that often lasts a fraction of a second.

A test should create the editor through the delegate and send key events, because `setText()` does not emit `textEdited`. It should pin an empty tooltip and accessible description for "7,5", "7.5", "24", "99" and an emptied text, and a non-empty reason with red text for "7,5x" and "30". It should also check that correcting the text clears the mark, and that calling `setEditorData()` on a marked editor clears it too.

@@ -1,16 +1,22 @@
 // A cell painted from its model's description (background, text, weight, alignment, the
-// current cell's dotted frame), and the editor filled with the cell's text.
+// current cell's dotted frame), and the editor filled with the cell's text and marked while the
+// text typed into it is not hours that a day can take.
 
 #include "presenze/griglie/GrigliaPresenzeDelegate.h"
 
 #include "presenze/griglie/GrigliaModel.h"
+#include "presenze/model/presenzedoc.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <optional>
 
 // Paints a grid cell from a single cella() call to its model and edits it through a plain line
 // edit. For an edit the view calls createEditor(), then setEditorData() to fill in the displayed
-// text, and setModelData() hands the text to the model only when the user has changed it.
+// text, and setModelData() hands the text to the model only when the user has changed it. In
+// between, the editor shows at each change by the user whether its text can be taken as hours;
+// this only informs: the model still judges the text it is handed.
 TGrigliaPresenzeDelegate::TGrigliaPresenzeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void TGrigliaPresenzeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -52,6 +58,34 @@
     painter->restore();
 }
 
+namespace {
+
+// Why `testo` is not hours that a day can take, for the user; empty when it is. An empty text
+// (0 hours) and C_OreMax (the day's workable hours) are both accepted.
+QString motivoNonOre(const QString& testo) {
+    const std::optional<double> ore = oreDaTesto(testo);
+    if (!ore)
+        return QStringLiteral("Ore non riconosciute: scrivere un numero, ad esempio 7,5");
+    if (!isOreAmmesse(*ore))
+        return QStringLiteral("Ore non ammesse: al massimo %1 in un giorno")
+            .arg(C_OreGiornoMassime);
+    return {};
+}
+
+// Marks the editor with `motivo`: red text, and the reason as tooltip and for screen readers. An
+// empty reason takes the mark away.
+void mostraMotivo(QLineEdit* editor, const QString& motivo) {
+    // A palette that sets no colour gives the line edit back the colours it inherits.
+    QPalette colori;
+    if (!motivo.isEmpty())
+        colori.setColor(QPalette::Text, QColor(Qt::red));
+    editor->setPalette(colori);
+    editor->setToolTip(motivo);
+    editor->setAccessibleDescription(motivo);
+}
+
+} // namespace
+
 QWidget* TGrigliaPresenzeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                 const QModelIndex&) const {
     auto* editor = new QLineEdit(parent);
@@ -59,14 +93,20 @@
     editor->setAccessibleName(QStringLiteral("Ore"));
     editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     editor->setMaxLength(20);
+    // textEdited() tells the user's changes only, not the text put in by setEditorData().
+    connect(editor, &QLineEdit::textEdited, editor,
+            [editor](const QString& testo) { mostraMotivo(editor, motivoNonOre(testo)); });
     return editor;
 }
 
 void TGrigliaPresenzeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // setText() also clears the line edit's modified flag, which setModelData() reads to tell a
     // typed text from the one put here.
-    if (auto* e = qobject_cast<QLineEdit*>(editor))
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
         e->setText(index.data(Qt::DisplayRole).toString());
+        // The view may fill an open editor again: a mark left by the typed text goes with it.
+        mostraMotivo(e, QString());
+    }
 }
 
 void TGrigliaPresenzeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
